The call recognition test checks every case at a single return address, and for 32-bit code that address lies above 4 GB, where no 32-bit return address can be. A target computed wrongly for other addresses could therefore go unnoticed. Let every case in the table run at more than one return address of its mode, including an ordinary 32-bit one and a 64-bit one where a short backward target crosses a 4 GB boundary. Also cover far backward displacements in 64-bit code and a backward direct call in 32-bit code. Existing expectations must stay in force.

The loop calls RecognizeCall with kReturn for each entry of kCases, whatever the mode. kReturn is 0x140001000, so all expected targets are worked out for this one address. The return address is an argument of the function, and the targets of E8 calls and of calls through [rip + disp32] depend on it, yet the table never varies it. That is a thin check of the one input that is not in the byte string.

The value of kReturn also hides a class of mistake. Its low 32 bits are 0x40001000, and the short negative displacements in the table, -5 and -0x10, subtract from them without a borrow. An implementation that did its arithmetic only on the lower half and then put the old upper half back would still give 0x140000FFB for "e8 fb ff ff ff", which is the value the present case expects. The arithmetic would be wrong, and the test would pass.

For 32-bit code the problem is a different one. A real 32-bit return address fits in 32 bits, but kReturn does not. The value is useful, because it shows that the expected direct target is cut: for "e8 10 00 00 00" the sum is 0x140001010 and the case expects 0x40001010. It should not be the only address tried, though, since the ordinary situation is then never exercised. I want both kinds of address for that mode.

The obstacle is how the table states its targets. An entry such as kReturn - 5 is already a finished address, so it cannot be reused for another return address. I therefore store an int64_t offset in target and let the case compute the expected address in TargetAt. The entry for the rel32 of -5 then simply says -5, which matches its bytes more directly than the sum does, and the cut to 32 bits moves from the single 32-bit entry into one place.

One target does not move with the return address. The 32-bit call through an absolute pointer expects 0x402000 because these bytes stand in the instruction itself. Treating that as an offset would give a wrong expectation at both addresses. I add TTargetBase with ReturnAddress and Zero, and make ReturnAddress the default, so only this entry has to name its base. I could infer the base from the mode and the kind, since MemoryPointer is absolute in 32-bit code and relative in 64-bit code. But then the test would repeat the rule it is meant to check, and a wrong idea of that rule would be harder to see in the table.

Another way would be to copy the direct and rip-relative entries and give each copy its own return address. That would double the byte strings and leave the other forms at one address. Running the whole table at each address costs nothing more to write, and it also states that the length, the kind and the "no call" result do not depend on where the code lies. The function uses the return address only for targets as far as its declaration describes it, so this expectation probably holds for every form.

ReturnAddresses gives kReturn and 0x7FF700000000 for 64-bit code. The second address has a lower half of zero, so even a small negative displacement borrows from the upper half. For "e8 fb ff ff ff" the expected target there is 0x7FF6FFFFFFFB, while arithmetic confined to the lower half would produce 0x7FF7FFFFFFFB and fail. At kReturn the same entry still expects 0x140000FFB, so the present check is kept.

For 32-bit code the addresses are 0x401000 and kReturn. The entry with the displacement 0x10 expects 0x401010 at the first and, as today, 0x40001010 at the second. I add the backward form "e8 fb ff ff ff" to this mode as well, because its only direct call so far goes forward. It expects 0x400FFB and 0x40000FFB. Neither address makes a target pass below zero; I leave that wrap out because nothing in these expectations settles it.

The 64-bit displacements are also all small: 0x100, 0x10, -5 and -0x10. Their top byte is always 00 or ff, so it never carries a value of its own. I add one direct call and one rip-relative call with the displacement bytes 00 00 00 c0, which is -0x40000000. At kReturn both expect 0x100001000, and at 0x7FF700000000 both expect 0x7FF6C0000000. I avoid the most negative displacement, since -0x80000000 written as a plain literal is an unsigned value in C++ and would silently become positive in the table.

The size assertion stays ahead of the new inner loop, as the bytes of a case do not change between addresses. Inside that loop the continue for a case without a call moves on to the next return address, so the negative cases are checked at both addresses too. A second SCOPED_TRACE names the return address, because the case name alone no longer tells which run failed. Comparing targets only for Direct and MemoryPointer calls stays as it is, since the bytes of a register call do not show its target.

What the test should pin down after this is that a target follows the return address with full 64-bit arithmetic, that a direct target is cut in 32-bit mode, and that an absolute pointer ignores the return address. Whether the target or the pointer is readable is checked by the caller of RecognizeCall, so these addresses need not be mapped anywhere. The constant kReturn keeps its name and value, so any other use of it in the test is unaffected, and no new header is needed because std::vector is already in use.

@@ -19,9 +19,21 @@
 
 using hooking::TCodeMode;
 
-// Targets are counted from this address, where the call ends, so "e8 fb ff ff ff" (rel32 of -5)
-// has the target kReturn - 5. In 32-bit mode the expected direct target is cut to 32 bits.
 constexpr uint64_t kReturn = 0x140001000;
+
+// Where the calls of the cases end: every case runs at both addresses of its mode. From the second
+// 64-bit address even a short backward target borrows from the upper 32 bits. kReturn lies above
+// 4 GB, so in 32-bit mode it shows that a direct target is cut to 32 bits.
+std::vector<uint64_t> ReturnAddresses(TCodeMode mode) {
+  if (mode == TCodeMode::Bits64) {
+    return {kReturn, 0x7FF700000000};
+  }
+  return {0x401000, kReturn};
+}
+
+// What the target of a case is counted from. With ReturnAddress, "e8 fb ff ff ff" (rel32 of -5)
+// has the target -5; Zero is for an absolute address in the instruction.
+enum class TTargetBase { ReturnAddress, Zero };
 
 struct TFormCase {
   const char* name;
@@ -31,15 +43,27 @@
   int length;               // of the call recognised; 0: no call
   // The defaults (Register, 0) fit calls through registers, whose target the bytes do not show.
   TCallKind kind = TCallKind::Register;
-  uint64_t target = 0;
+  int64_t target = 0;  // counted from targetBase
+  TTargetBase targetBase = TTargetBase::ReturnAddress;
+
+  // The address expected as the target when the call ends at returnAddress.
+  uint64_t TargetAt(uint64_t returnAddress) const {
+    if (targetBase == TTargetBase::Zero) {
+      return static_cast<uint64_t>(target);
+    }
+    uint64_t address = returnAddress + static_cast<uint64_t>(target);
+    return mode == TCodeMode::Bits64 ? address : address & 0xFFFFFFFF;
+  }
 };
 
 // Bytes before each call are filler (90) where the form does not look at them.
 const TFormCase kCases[] = {
     // 64-bit code
-    {"call rel32", TCodeMode::Bits64, "90 90 90 e8 fb ff ff ff", 5, TCallKind::Direct, kReturn - 5},
+    {"call rel32", TCodeMode::Bits64, "90 90 90 e8 fb ff ff ff", 5, TCallKind::Direct, -5},
     {"call rel32 forward", TCodeMode::Bits64, "90 90 90 e8 00 01 00 00", 5, TCallKind::Direct,
-     kReturn + 0x100},
+     0x100},
+    {"call rel32 far backward", TCodeMode::Bits64, "90 90 90 e8 00 00 00 c0", 5, TCallKind::Direct,
+     -0x40000000},
     {"call rax", TCodeMode::Bits64, "90 90 90 90 90 90 ff d0", 2},
     {"call r9", TCodeMode::Bits64, "90 90 90 90 90 41 ff d1", 3},
     {"call [rbx]", TCodeMode::Bits64, "90 90 90 90 90 90 ff 13", 2},
@@ -55,14 +79,17 @@
     {"call [rsp+8]", TCodeMode::Bits64, "90 90 90 90 ff 54 24 08", 4},
     {"call [rsp+0x100]", TCodeMode::Bits64, "90 ff 94 24 00 01 00 00", 7},
     {"call [rip+disp32]", TCodeMode::Bits64, "90 90 ff 15 10 00 00 00", 6, TCallKind::MemoryPointer,
-     kReturn + 0x10},
+     0x10},
     {"rex.w call [rip+disp32]", TCodeMode::Bits64, "90 48 ff 15 f0 ff ff ff", 7,
-     TCallKind::MemoryPointer, kReturn - 0x10},
+     TCallKind::MemoryPointer, -0x10},
+    {"call [rip+disp32] far backward", TCodeMode::Bits64, "90 90 ff 15 00 00 00 c0", 6,
+     TCallKind::MemoryPointer, -0x40000000},
     {"data", TCodeMode::Bits64, "00 11 22 33 44 55 66 77", 0},
     {"call with its last byte missing", TCodeMode::Bits64, "90 90 90 90 e8 00 00 00", 0},
     // 32-bit code
-    {"32: call rel32", TCodeMode::Bits32, "90 90 e8 10 00 00 00", 5, TCallKind::Direct,
-     (kReturn + 0x10) & 0xFFFFFFFF},
+    {"32: call rel32", TCodeMode::Bits32, "90 90 e8 10 00 00 00", 5, TCallKind::Direct, 0x10},
+    {"32: call rel32 backward", TCodeMode::Bits32, "90 90 e8 fb ff ff ff", 5, TCallKind::Direct,
+     -5},
     {"32: call eax", TCodeMode::Bits32, "90 90 90 90 90 ff d0", 2},
     {"32: call [esi]", TCodeMode::Bits32, "90 90 90 90 90 ff 16", 2},
     {"32: virtual call", TCodeMode::Bits32, "90 90 8b 00 ff 52 10", 3},
@@ -72,7 +99,7 @@
     {"32: call [esp+4]", TCodeMode::Bits32, "90 90 90 ff 54 24 04", 4},
     {"32: call [esp+0x100]", TCodeMode::Bits32, "ff 94 24 00 01 00 00", 7},
     {"32: call [absolute]", TCodeMode::Bits32, "90 ff 15 00 20 40 00", 6, TCallKind::MemoryPointer,
-     0x402000},
+     0x402000, TTargetBase::Zero},
     {"32: REX is no prefix", TCodeMode::Bits32, "90 90 90 90 41 ff d1", 2},
 };
 
@@ -83,18 +110,21 @@
     // A case with the wrong number of bytes stops here, before recognition, so a typo in a byte
     // string cannot pass as "no call".
     ASSERT_EQ(bytes.size(), CallWindow(c.mode));
-    auto form = RecognizeCall(bytes, kReturn, c.mode);
-    if (c.length == 0) {
-      // When a call is found where none is expected, the failure message shows its length.
-      EXPECT_FALSE(form) << "length " << (form ? form->length : 0);
-      continue;
-    }
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->length, c.length);
-    EXPECT_EQ(form->kind, c.kind);
-    // The target is compared only for Direct and MemoryPointer calls.
-    if (c.kind != TCallKind::Register) {
-      EXPECT_EQ(form->target, c.target);
+    for (uint64_t returnAddress : ReturnAddresses(c.mode)) {
+      SCOPED_TRACE(::testing::Message() << "return address " << returnAddress);
+      auto form = RecognizeCall(bytes, returnAddress, c.mode);
+      if (c.length == 0) {
+        // When a call is found where none is expected, the failure message shows its length.
+        EXPECT_FALSE(form) << "length " << (form ? form->length : 0);
+        continue;
+      }
+      ASSERT_TRUE(form);
+      EXPECT_EQ(form->length, c.length);
+      EXPECT_EQ(form->kind, c.kind);
+      // The target is compared only for Direct and MemoryPointer calls.
+      if (c.kind != TCallKind::Register) {
+        EXPECT_EQ(form->target, c.TargetAt(returnAddress));
+      }
     }
   }
 }
